When the index of a resource pack is refused, the caller gets an empty result and nothing else. A wrong file, a truncated download, a damaged file table and a name that does not decipher to UTF-8 all look the same, so whoever has to find the fault must step through the reader or a hex dump. Each refusal while reading the index should leave one line on standard error that says which check failed, with the lengths, counts or record position involved. Deciphered names and the password must stay out of it. Which packs are accepted and what is returned must not change.

parseIndex refuses a pack in eight places, and each of them is a bare return of std::nullopt. The magic, the signature length, the signature, the file count, each name's length, each name's encoding, the number of records and the body length are all checked, but the result does not say which check failed. The values that would explain the refusal, such as fileCount or bodyLength, are local variables and are lost on return.

This matters because the causes need different remedies. A missing magic means that the wrong file was opened, a body that runs past the end suggests a truncated copy, and a name that is not UTF-8 points to a damaged table or to a password that does not belong to the pack. The static file response calls parseIndex on the program's pack, so a refusal there probably means that the web application is not served, with no hint why.

I considered returning a reason instead of printing it. That would change the return type or add a parameter, and both belong to the header, which callers compile against. The callers only need to know whether there is an index; the reason is for a person. A line on stderr serves that person and leaves the signature of parseIndex alone. The program may have a logging facility of its own, but I do not want to assume one here, so I use std::fprintf from the standard library, which needs the cstdio header.

Two small helpers in the unnamed namespace are enough. reportRefusal writes one line with the prefix "ResourcePack: ", in a single call, so that the parts of a message are not spread over several writes. reportMisfit builds the text for a run that does not fit, because the signature, a name and the body all fail in the same way: the pack states a length, and the remaining bytes do not cover it. Sharing the wording keeps these three messages easy to search for.

Two of the checks read a length and use it within a single expression, in.run(in.integer<std::int16_t>()). To report that length I have to keep it, so it becomes signatureLength in one place and nameLength in the other. The read still happens immediately before the run, so the order in which the cursor consumes the pack does not change. The number of bytes left comes from in.remaining() after the failed run. That is only correct if a run that does not fit leaves the cursor where it was, which has to be checked in Cursor.

Take a pack with a valid magic that states a signature of 256 bytes, although only 40 bytes follow the length. Today in.run yields nothing and the caller gets std::nullopt. With the change the caller still gets std::nullopt, and stderr shows "ResourcePack: signature: 256 bytes stated, 40 left". A negative length of -1 in the same pack takes the same path and reads "-1 bytes stated, 40 left", which makes the bad sign obvious without a message of its own.

For the table, take a file count of 2 in a pack that ends right after its first record. The loop stops because the cursor is at the end, index.records holds one entry, and the comparison with fileCount refuses the pack. Today that is again a bare std::nullopt. Afterwards the line reads "ResourcePack: the pack ends after 1 of 2 records", which tells a short file apart from a record that is itself malformed.

The name checks need some care about what is printed. A name that fails the UTF-8 check is by definition not safe text for a terminal or a log, and a deciphered name has no place there anyway. I therefore print only the record's position, taken from the loop variable i and so counted from 0. The position is enough to find the record, and the password does not appear in any message.

The cost is confined to refused packs, because the strings are only built once a check has failed. An accepted pack writes nothing. The fuzz target also calls parseIndex, and many of its inputs are probably refused, so it will produce far more output on stderr than before. I accept that, since its results do not depend on the output. If a caller retries a broken pack often, the line repeats, and limiting that would be the caller's decision.

Tests should pin down that the result is still std::nullopt in every refused case and that an accepted pack leaves stderr empty. Capturing stderr for the 256-byte signature and for the count of 2 checks the numbers. A one-byte name of 0xFF with an empty password covers the encoding message, because the empty password leaves the name as it is. That last test should also confirm that the name's byte does not appear in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "data/ZipHelper/GzipInflate.h"
@@ -54,6 +55,18 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Says on stderr why a pack is refused, since the caller only gets nullopt. The reason holds
+// lengths, counts and positions, but neither deciphered names nor the password.
+void reportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "ResourcePack: %s\n", reason.c_str());
+}
+
+// The refusal of a run whose stated length is negative or more than the bytes left.
+void reportMisfit(const std::string& what, std::int64_t stated, std::size_t left) {
+    reportRefusal(what + ": " + std::to_string(stated) + " bytes stated, " +
+                  std::to_string(left) + " left");
+}
 
 // Deflate inflates at most this many times its size.
 constexpr std::uint64_t kMaximumRatio = 1032;
@@ -138,38 +151,64 @@
 
 std::optional<Index> parseIndex(std::span<const std::uint8_t> pack, std::string_view password) {
     if (pack.size() < kMagicLength || std::memcmp(pack.data(), kMagic, sizeof kMagic) != 0) {
+        reportRefusal("no pack magic at the start of " + std::to_string(pack.size()) + " bytes");
         return std::nullopt;
     }
     Cursor in(pack.subspan(kMagicLength));
-    if (in.remaining() < 2) return std::nullopt;
+    if (in.remaining() < 2) {
+        reportRefusal("the pack ends before its signature length, after " +
+                      std::to_string(pack.size()) + " bytes");
+        return std::nullopt;
+    }
     Index index;
-    auto signature = in.run(in.integer<std::int16_t>());
-    if (!signature) return std::nullopt;
+    const auto signatureLength = in.integer<std::int16_t>();
+    auto signature = in.run(signatureLength);
+    if (!signature) {
+        reportMisfit("signature", signatureLength, in.remaining());
+        return std::nullopt;
+    }
     index.signature = std::move(*signature);
 
     const std::size_t tableStart = in.position();
     const auto bodyLength = in.integer<std::uint32_t>();
     const auto fileCount = in.integer<std::int32_t>();
-    if (fileCount < 0) return std::nullopt;
+    if (fileCount < 0) {
+        reportRefusal("the file count is negative: " + std::to_string(fileCount));
+        return std::nullopt;
+    }
     std::uint64_t offset = 0;
     // Records past the end of the file would all read as empty names of size 0; stopping
     // there keeps a huge count in a short file from running for ever.
     for (std::int32_t i = 0; i < fileCount && !in.atEnd(); ++i) {
         const auto size = in.integer<std::uint32_t>();
-        auto name = in.run(in.integer<std::int16_t>());
-        if (!name) return std::nullopt;
+        const auto nameLength = in.integer<std::int16_t>();
+        auto name = in.run(nameLength);
+        if (!name) {
+            reportMisfit("name of record " + std::to_string(i), nameLength, in.remaining());
+            return std::nullopt;
+        }
         cipherdata(*name, password);
         std::string text(name->begin(), name->end());
-        if (!foundation::utf8::isValid(text)) return std::nullopt;
+        if (!foundation::utf8::isValid(text)) {
+            reportRefusal("name of record " + std::to_string(i) + ": not UTF-8 once deciphered");
+            return std::nullopt;
+        }
         index.records.push_back({std::move(text), offset, size});
         offset += size;
     }
 
-    if (index.records.size() != std::size_t(fileCount)) return std::nullopt;
+    if (index.records.size() != std::size_t(fileCount)) {
+        reportRefusal("the pack ends after " + std::to_string(index.records.size()) + " of " +
+                      std::to_string(fileCount) + " records");
+        return std::nullopt;
+    }
     index.table = pack.subspan(kMagicLength + tableStart, in.position() - tableStart);
 
     auto body = in.span(bodyLength);
-    if (!body) return std::nullopt;
+    if (!body) {
+        reportMisfit("body", bodyLength, in.remaining());
+        return std::nullopt;
+    }
     index.cipheredBody = *body;
     return index;
 }
